The in-flight drinks menu says its first drink is sold out, yet a player who picks the free-choice order and types that drink's menu name, in capitals or not, is served it. Such an order should get the sold-out answer, return to the drinks menu and not count as a drink.

`custom_drink` adds one to `drink_count`, reads any text into `drink_order` and goes straight on to print `your_order` and the text itself. It never compares the typed text with the menu. The English texts offer "A) Meths" and have a `sold_out` answer saying that the captain drank the last drops, so a player who types METHS here gets a drink that the plane does not have. The Finnish table has the same contradiction with "A) Lasolia".

The name to compare with is already in the language's table, as the first drinks option behind its letter, parenthesis and blank. The layout rules check that three-character prefix at compile time, so `substr(3)` gives the name in both languages, and no new text or per-language constant is needed. The game asks for Caps Lock while the menu writes the name in mixed case, so the comparison has to ignore case. Folding a to z is enough, because both names are plain ASCII. I compare the whole order and do not search within it: an order such as "NO METHS PLEASE" should still be served as typed.

The count is raised before the prompt, and I keep that order. The refused order takes its one back, so it does not bring the player closer to passing out. The refusal prints `sold_out` in yellow and returns `SceneId::drinks_menu`, so the player can choose again. This is probably what the menu's own first option does as well, which would make both ways of asking end alike. `drink_order` still holds what was typed.

With `drink_count` at 1, METHS in English now raises it to 2 and is read back as an order. Afterwards the same input prints the two sold-out lines, leaves the count at 1 and leads to the drinks menu. BEER still raises the count to 2 and is read back, and so is an empty line, which equals neither name. A test should pin down METHS and "meths" in English, LASOLIA in Finnish, and a refusal with the count at 3, which must stay at 3.

@@ -1,5 +1,8 @@
 // Home airport and flight: the tickets that the bank's money buys, and a flight passed by
 // drinking, the toilet or sleep, which ends at the arrival.
+#include <algorithm>
+#include <string_view>
+
 #include "story/scene_table.hpp"
 
 namespace story {
@@ -72,13 +75,29 @@
         return SceneId::plane;
     }
 
+    // Whether an order names the sold-out drink as the menu's first option does behind its
+    // "A) ", in capitals or not.
+    static bool is_sold_out(std::string_view order) {
+        constexpr auto upper = [](char c) {
+            return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        };
+        const std::string_view drink = t.drinks.options[0].substr(3);
+        return std::ranges::equal(order, drink, {}, upper, upper);
+    }
+
     // A drink of the player's own choosing: counted before it is ordered, and the limit is
-    // looked at only once the order has been read back.
+    // looked at only once the order has been read back. The sold-out drink is not served, so
+    // it comes off the count again.
     static SceneId custom_drink(console::Console& console, GameState& state) {
         state.drink_count += 1;
         engine::print_separator(console);
         console.set_color(green);
         state.drink_order = console.read_line(t.drink_prompt);
+        if (is_sold_out(state.drink_order)) {
+            state.drink_count -= 1;
+            print_response(console, Response{yellow, t.sold_out});
+            return SceneId::drinks_menu;
+        }
         console.set_color(yellow);
         print_line(console, t.your_order);
         print_line(console, state.drink_order);
